The column menu exists so that sorting can be done from the keyboard, but it can only sort by a single column. Choosing a column in either sort submenu replaces the present sort, while the grid itself accepts further sort keys with Shift+click on the header. Someone working without a mouse therefore cannot order rows by date and then by amount. Once the grid is sorted, let each sort submenu also offer the other shown columns as further keys in its direction, show each one's place among the keys, and allow a further key to be reversed or dropped again.

Each entry in a sort submenu calls FGrid->sortByColumn(column, order) and leaves out the third argument. The declaration of sortByColumn gives that argument, add, a default of false, and describes a call without it as making the column the only key. So whatever the user picks in either submenu, the previous sort is lost.

The grid is not the limit here. Its interface describes a further key as what Shift+click gives, and it exposes the whole key list through sortKeys and setSortKeys. The menu is meant to give the keyboard what the header gives the mouse, so the gap lies in the menu alone and can be closed there.

Take a grid showing Дата, Счёт and Сумма as columns 0, 1 and 2, already sorted by Дата ascending. Its key list is column 0 ascending. Today, choosing Сумма in the descending submenu calls sortByColumn(2, Qt::DescendingOrder), and the list becomes column 2 descending alone. No choice in the sort submenus leads to the list "0 ascending, 2 descending".

I want the existing entries to keep their meaning, because replacing the sort is the common case. The further keys therefore go into a nested submenu, "Затем по", at the end of each sort submenu. In the example, opening it under the descending submenu and choosing Сумма appends column 2 descending, and the key list becomes "0 ascending, 2 descending". The direction comes from the submenu the user is in, just as it does for the first key.

One alternative is to read the Shift key when an entry is triggered and pass add accordingly. It would be shorter, but nothing in the menu would tell the user about it, and it would offer no clear way to take a key out. Another is to let the ordinary entries add instead of replace, which would change what a plain choice does today. A visible submenu avoids both problems.

The nested submenu needs a first key to follow, so it appears only when sortKeys is not empty. It also leaves out the column of the first key, since a column cannot usefully follow itself. If that leaves no shown column, the submenu is not added at all. An unsorted grid therefore gets the same sort submenus as now, with no separator and no extra entry. When the first key belongs to a column that is not shown, nothing is left out, and every shown column can still follow it.

Choosing an entry in the nested submenu has three possible results. A column that is not yet a key is appended in the submenu's order. A key that already has that order is removed. A key with the opposite order keeps its place and takes the new order. Continuing the example, Сумма chosen in the nested submenu under ascending turns the list into "0 ascending, 2 ascending", and choosing it there once more leaves column 0 ascending alone.

I prefer to compute the new list and pass it to setSortKeys once, rather than combine sortByColumn with add and setColumnSortOrder. The three results then sit side by side in one small function, and I do not have to rely on what sortByColumn does when add is true for a column that is already a key. The list is read again when the entry is triggered, so the decision rests on the grid's keys at that moment.

The entries have to show this state. A check mark means that the column is a key in this submenu's direction, which matches how the ordinary entries are checked. The place of a key is written after a tab, where Qt menus normally show a shortcut, and it counts from 1. With "0 ascending, 2 descending", Сумма carries a 2 in both nested submenus, but it is checked only in the descending one. The number without a check mark tells the user that the column already takes part, in the other direction.

Ownership needs some care, because fillSort clears its submenu every time it opens. QMenu::clear deletes only actions that the menu itself owns, and the action of a nested menu belongs to that nested menu. Creating a new nested menu on each opening would therefore pile up unused menus under the sort submenu. I create one per sort submenu in the constructor, and fillSort adds its action again after clearing. The separator does belong to the sort submenu, so clear disposes of it.

The class declaration stays as it is, so there is no new member to hold the two nested menus. Each one is a direct child of its sort submenu, with an object name made from the parent's name plus a suffix: miSortAscendingThen and miSortDescendingThen. That makes the lookup in fillSort unambiguous, and a test can find the menus in the same way. The name depends on the parent's name, so the nested menu has to be created after setObjectName has run on the sort submenu.

The nested submenu follows the existing conventions. It is filled on its own aboutToShow, its slots go through guarded, and its captions go through plain, so an ampersand in a caption still shows as written. Mnemonics::assign runs on it after it is filled. Its title has a fixed mark on З, as assign keeps marks that are already there and gives the other entries different letters. A fixed mark also means that the title reads the same at every opening, although the menu object is reused.

A test can drive this by emitting aboutToShow and triggering actions. It should check that an unsorted grid gets no nested entry, and that a grid sorted by one column gets one that leaves that column out. It should then add a key, reverse it from the other submenu and drop it, comparing sortKeys after each step. Opening a sort submenu twice should still give exactly one nested entry, which covers the reuse after clear.

Two more checks protect present behaviour. With two keys set, an ordinary sort entry must still leave its column as the only key. After clearSort, the next opening must bring back the plain list of columns. What I would still confirm by hand is how the place number looks beside the check mark in the platform styles in use, since a style decides how it draws the text after a tab.

@@ -2,6 +2,8 @@
  * Builds the column menu: sort-ascending and sort-descending submenus, a clear-sort action, a
  * group-by submenu, an ungroup action and a shown-columns submenu. Each submenu is cleared and
  * refilled on its own aboutToShow, from the grid's current visible, sorted and grouped columns.
+ * While the grid is sorted, each sort submenu ends with a nested submenu of further sort keys,
+ * whose entries add a key, reverse it or take it out.
  * The top menu's aboutToShow only refreshes which entries are enabled. Every slot is wrapped in
  * guarded, and every caption passes through plain before Mnemonics::assign runs on the filled
  * submenu.
@@ -10,6 +12,7 @@
 
 #include "core/Guarded.h"
 #include "widgets/DBGrid.h"
+#include "widgets/DBGridModel.h"
 #include "widgets/Mnemonics.h"
 
 #include <QAction>
@@ -23,6 +26,77 @@
     // Each & is doubled. For example, "R&D" becomes "R&&D", which shows as R&D with no shortcut on
     // D.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The objectName of the submenu of further keys inside a sort submenu.
+QString furtherName(const QMenu *sortMenu)
+{
+    return sortMenu->objectName() + QStringLiteral("Then");
+}
+
+// The shown columns that can follow the first sort key; none while the grid is unsorted.
+QList<int> furtherColumns(const DBGrid *grid)
+{
+    const QList<TDBGridSortKey> keys = grid->sortKeys();
+    if (keys.isEmpty())
+        return {};
+    QList<int> columns = grid->visibleColumns();
+    columns.removeOne(keys.first().column);
+    return columns;
+}
+
+// The column's place among the keys, counted from 0; -1 when it is not a key.
+int keyPlace(const QList<TDBGridSortKey> &keys, int column)
+{
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (keys.at(i).column == column)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the column as the last key, takes it out when it already sorts in this order, or reverses
+// it in its place when it sorts in the other one.
+void switchFurtherKey(DBGrid *grid, int column, Qt::SortOrder order)
+{
+    QList<TDBGridSortKey> keys = grid->sortKeys();
+    const int place = keyPlace(keys, column);
+    if (place < 0)
+        keys.append(TDBGridSortKey{column, order});
+    else if (keys.at(place).order == order)
+        keys.removeAt(place);
+    else
+        keys[place].order = order;
+    grid->setSortKeys(keys);
+}
+
+void fillFurther(DBGrid *grid, QMenu *menu, Qt::SortOrder order)
+{
+    menu->clear();
+    const QList<TDBGridSortKey> keys = grid->sortKeys();
+    const QList<int> columns = furtherColumns(grid);
+    for (int column : columns) {
+        const int place = keyPlace(keys, column);
+        QString text = plain(grid->column(column)->caption());
+        // A key's place, counted from 1, stands where menus show a shortcut.
+        if (place >= 0)
+            text += QStringLiteral("\t%1").arg(place + 1);
+        QAction *a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(place >= 0 && keys.at(place).order == order);
+        QObject::connect(a, &QAction::triggered, grid,
+                         guarded([grid, column, order] { switchFurtherKey(grid, column, order); }));
+    }
+    Mnemonics::assign(menu);
+}
+
+// Made once per sort submenu, which must have its objectName by then; fillSort puts it in.
+void makeFurtherMenu(DBGrid *grid, QMenu *sortMenu, Qt::SortOrder order)
+{
+    QMenu *further = new QMenu(QStringLiteral("&Затем по"), sortMenu);
+    further->setObjectName(furtherName(sortMenu));
+    QObject::connect(further, &QMenu::aboutToShow, grid,
+                     guarded([grid, further, order] { fillFurther(grid, further, order); }));
 }
 } // namespace
 
@@ -34,8 +108,10 @@
     setObjectName(QStringLiteral("miColumns_") + grid->objectName());
     FSortAscending = addMenu(QStringLiteral("Сортировать по &возрастанию"));
     FSortAscending->setObjectName(QStringLiteral("miSortAscending"));
+    makeFurtherMenu(grid, FSortAscending, Qt::AscendingOrder);
     FSortDescending = addMenu(QStringLiteral("Сортировать по &убыванию"));
     FSortDescending->setObjectName(QStringLiteral("miSortDescending"));
+    makeFurtherMenu(grid, FSortDescending, Qt::DescendingOrder);
     FClearSort = addAction(QStringLiteral("Убрать &сортировку"), grid, guarded(grid, &DBGrid::clearSort));
     FClearSort->setObjectName(QStringLiteral("miClearSort"));
     addSeparator();
@@ -71,6 +147,7 @@
 
 void DBGridColumnMenu::fillSort(QMenu *menu, Qt::SortOrder order)
 {
+    // The submenu of further keys owns its action, so clear only takes it out.
     menu->clear();
     // This is the grid's own SortOrder that an entry must have to show as checked.
     const DBGridColumn::SortOrder mark =
@@ -80,7 +157,13 @@
         QAction *a = menu->addAction(plain(FGrid->column(column)->caption()));
         a->setCheckable(true);
         a->setChecked(FGrid->columnSortOrder(column) == mark);
+        // The column becomes the only key; further ones come from the nested submenu.
         connect(a, &QAction::triggered, FGrid, guarded([this, column, order] { FGrid->sortByColumn(column, order); }));
+    }
+    // A further key needs a first one to follow and another shown column.
+    if (!furtherColumns(FGrid).isEmpty()) {
+        menu->addSeparator();
+        menu->addMenu(menu->findChild<QMenu *>(furtherName(menu), Qt::FindDirectChildrenOnly));
     }
     Mnemonics::assign(menu);
 }
